The check that the news band moves at the same speed as single steps only imitates a 60 Hz screen. There every frame brings one or two steps, so a frame with no step due, which a faster screen produces, is not tested, nor is one bringing three, as on a 30 Hz screen. Please run that comparison for slow and fast screens as well as 60 Hz, and let the scrolling title take part frame by frame. The display board itself should also be checked for frames with no step and with several steps. Hall screens differ, and texts must run equally fast on them.

The comparison runs two tickers side by side. `framed` gets the whole steps that `frames.take` reports for a frame, and `stepped` gets the same number of single `tick` calls. The loop bound of 240 and the expression `frame * 1000 / 60` fix the imitated screen at 60 Hz for four seconds. No other refresh rate is tried.

That matters because a step is a 64th of a second. At 60 Hz two neighbouring frames are 16 or 17 ms apart, which is always at least one step and never more than two. So `due` is 1 or 2 in every pass of the present loop, and `advance` is never called there with 0 or with 3.

A faster screen behaves differently. At 144 Hz the first three frames fall at 6, 13 and 20 ms, and the whole steps by then are 0, 0 and 1. The first two frames must leave the texts alone, and the third must move them by one step. Under the present lines the first frame is at 16 ms and already has one step, so the case of an idle frame does not arise.

A slower screen shows the other side. At 30 Hz the seventh frame is at 233 ms with 14 steps done, and the eighth is at 266 ms with 17, so that single frame carries three steps. The ticker promises that advancing by several steps equals as many calls of `tick`, and the frame source promises that the remainder of a step waits for the next frame. Both promises are made for any screen, so the test should hold them to more than one.

I make the refresh rate a parameter of the test. A plain loop over rates inside the existing test would also work, but the first failing `ASSERT_EQ` would end the test and hide the results of the remaining rates. The program's tests already use parameterised suites for the two stores, so the mechanism is familiar. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the comparison needs a fixture of its own, and its full test name changes. Anyone who filters for the old full name has to adjust the filter.

The rates are 30, 50, 60 and 144. The present 60 Hz case stays among them, so no check is lost. Rates of 30 and 50 lie below the 64 steps a second, and 144 lies well above. The loop runs for `4 * hertz` frames, so the last frame is at exactly 4000 ms for each rate, and the existing expectation of `4 * FrameSteps::StepsPerSecond`, which is 256, holds unchanged.

I also want the test to prove that it reaches the case it is there for. At 144 Hz there are 576 frames for 256 steps, so at least 320 frames have nothing due. At 30, 50 and 60 Hz each frame is at least 16 ms long, and 16 ms times 64 is 1024 thousandths of a step, so no frame is idle. Counting the idle frames and comparing that with whether the rate exceeds `StepsPerSecond` pins this down for each parameter.

The title belongs in the same loop. The present check of the title starts at 500 and compares 300 steps taken at once with 300 taken singly, which says nothing about small, uneven portions. With one position moved by `due` and another moved one step at a time, each frame compares the two. In the 144 Hz example both positions are 500, 500 and 470 after the first three frames. The title also passes its restart at the right edge several times within 256 steps, so portions that straddle the restart are compared too.

The title's fixed examples do not depend on a refresh rate, so running them once per rate would be wasteful. They become a test of their own, which keeps the existing 300-step comparison. I put three exact positions in front of it. From 500, with a text 400 wide in a box 1000 wide and a speed of 30, zero steps give 500. Thirty steps bring the title to -400, where the text is wholly off the left edge, so step 31 gives 1000 and step 32 gives 970.

The board is the last link, since `frameTick` is what a screen frame actually calls. At present it is called once with 2 steps, and the label only has to be further left than before. I add a frame with 0 steps, after which both the ticker's position and the label's pixel position must be the same as before. Then I take the distance of one step from the board itself and require that a frame of 3 more steps brings the total to four times that distance.

I measure that distance instead of writing 30, because the board's speed probably comes from its theme, and this test is not about that setting. The exact comparison uses the ticker's position in twips, since label positions are whole pixels and rounding could make one step's pixel distance differ from another's. The message starts off the right edge with a clear gap, so these few steps come nowhere near the end of its run.

The parameter names are built with `std::to_string`, so I include `<string>` directly. Names such as `144Hz` contain only letters and digits, as GoogleTest requires, and they show in a failure which screen is affected. Each rate opens its own test environment and reads its own messages, so the rates do not influence one another.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,16 @@
     return out;
 }
 
+// Tests that run once per refresh rate of the hall's screen, in frames a second.
+class NewsTickerScreenTest : public testing::TestWithParam<int>
+{
+};
+
+std::string rateName(const testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "Hz";
+}
+
 TEST(NewsTickerTest, LeftMessagesCrossFromTheRightThenRightMessagesFromTheLeft)
 {
     TestEnv env;
@@ -123,7 +135,7 @@
     EXPECT_EQ(t.phase(), NewsTicker::Phase::Left);
 }
 
-TEST(NewsTickerTest, PositionsFollowTheTimePassedAtTheSameSpeedAsSteppedTicks)
+TEST_P(NewsTickerScreenTest, PositionsFollowTheTimePassedAtTheSameSpeedAsSteppedTicks)
 {
     TestEnv env;
     addNews(env.db, QStringLiteral("first"), QStringLiteral("Left"));
@@ -137,17 +149,28 @@
         t->start();
     }
 
-    // Frames of a 60 Hz screen for four seconds, which takes the band through both runs and back.
+    // Frames of the screen for four seconds, which takes the band through both runs and back. The
+    // title moves along with it, from 500 twips.
+    const int hertz = GetParam();
     QWidget board;
     FrameSteps frames(&board);
     int steps = 0;
-    for (int frame = 1; frame <= 240; ++frame) {
-        const qint64 elapsed = frame * 1000 / 60;
+    int idleFrames = 0; // frames that came before the next step was due
+    int steppedTitle = 500;
+    int framedTitle = 500;
+    for (int frame = 1; frame <= 4 * hertz; ++frame) {
+        const qint64 elapsed = frame * 1000 / hertz;
         const int due = frames.take(elapsed);
         steps += due;
+        if (due == 0)
+            ++idleFrames;
         framed.advance(due);
-        for (int i = 0; i < due; ++i)
+        framedTitle = titleScrollX(framedTitle, 400, 1000, 30, due);
+        for (int i = 0; i < due; ++i) {
             stepped.tick();
+            steppedTitle = titleScrollX(steppedTitle, 400, 1000, 30, 1);
+        }
+        ASSERT_EQ(framedTitle, steppedTitle) << "frame " << frame;
         ASSERT_EQ(steps, int(elapsed * FrameSteps::StepsPerSecond / 1000)) << "every step counted once";
         ASSERT_EQ(framed.phase(), stepped.phase()) << "frame " << frame;
         ASSERT_EQ(texts(framed), texts(stepped)) << "frame " << frame;
@@ -155,8 +178,19 @@
             ASSERT_EQ(framed.items().at(i).left, stepped.items().at(i).left) << "frame " << frame;
     }
     EXPECT_EQ(steps, 4 * FrameSteps::StepsPerSecond);
-
-    // The title moves the same way.
+    EXPECT_EQ(idleFrames > 0, hertz > FrameSteps::StepsPerSecond)
+        << "only a screen faster than the steps has frames without one, idle " << idleFrames;
+}
+
+// Slower and faster than the 64 steps a second: up to three steps a frame, and frames with none.
+INSTANTIATE_TEST_SUITE_P(Screens, NewsTickerScreenTest, testing::Values(30, 50, 60, 144), rateName);
+
+TEST(NewsTickerTest, TheTitleMovesSeveralStepsAtOnceAsItDoesOneByOne)
+{
+    EXPECT_EQ(titleScrollX(500, 400, 1000, 30, 0), 500) << "no step due: stays where it is";
+    EXPECT_EQ(titleScrollX(500, 400, 1000, 30, 31), 1000) << "off the left edge after 30 steps";
+    EXPECT_EQ(titleScrollX(500, 400, 1000, 30, 32), 970) << "and on its way again";
+
     int x = 500;
     for (int i = 0; i < 300; ++i)
         x = titleScrollX(x, 400, 1000, 30, 1);
@@ -233,6 +267,19 @@
     w->frameTick(2);
     EXPECT_LT(w->lblScroll().first()->x(), x);
 
+    // A frame without a step leaves the band where it is; one with several moves it by as many.
+    const auto left = [w] { return w->ticker().items().first().left; };
+    const int before = left();
+    const int labelBefore = w->lblScroll().first()->x();
+    w->frameTick(0);
+    EXPECT_EQ(left(), before);
+    EXPECT_EQ(w->lblScroll().first()->x(), labelBefore);
+    w->frameTick(1);
+    const int oneStep = before - left();
+    EXPECT_GT(oneStep, 0);
+    w->frameTick(3);
+    EXPECT_EQ(left(), before - 4 * oneStep);
+
     w->stopNews();
     EXPECT_FALSE(w->imgBG->isVisible());
     EXPECT_FALSE(w->newsRuns());
